Regenerating a stored result opens a new generation, and that generation must end up final or the result refuses later regenerations as busy. Today only two paths see to that: a published outcome and a thread that fails to start. If the follow-up returns without an outcome, or an exception leaves the code while the generation is open, it stays unfinished and the user cannot try again. Such a generation should close with the same busy error as a failed thread start, and the page should be told. A stored outcome must not be replaced by that error merely because announcing it failed. Ordinary regenerations and failed starts should behave as they do now.

The rule I have to protect is that an opened generation always becomes final. Once `begin_regeneration` succeeds, the entry is unfinished, and a further request for the same result gets `PendingError::Busy`, which the page receives as "server" with the reason "busy". That refusal is right while a follow-up runs. It is wrong once nothing is left that could ever finish the entry.

At present the rule is kept by hand in two places. The publisher passed to `native_follow_up` calls `update_generation` with `store_regenerated_text`, and the failed-spawn path calls it with `fail_regeneration_busy`. Each is followed by its own `emit_pending`. The comment above `begin_regeneration` says that each later exit must see the generation made final, but nothing in the code enforces this.

The first gap is in `run_regeneration`. The publisher returns early for `Phase::thinking`, and nothing follows the call to `native_follow_up`. If that function returns after "thinking" alone, or throws, the thread's work is over and the entry is still open. `native_follow_up` is documented to publish every outcome, so this should not happen in normal operation. However, the price of one missed path there is a result that cannot be regenerated again.

The second gap is on the command's thread. Between opening the generation and checking `started`, the function announces the record, fills a `FollowUpContext`, copies the request into the job and wraps the job for the spawner. Several of these steps allocate, and the announcement runs code from elsewhere. An exception from any of them leaves the function without touching the entry.

I want the obligation to be an object, so that leaving a scope is enough to meet it. `GenerationDuty` knows the application, the results context, the request and the generation number. Its `settle` stores a change and announces it, `hand_over` drops the obligation, and its destructor closes the generation with `fail_regeneration_busy` if neither has happened. The lookup and the announcement then exist once instead of twice.

The obvious alternative is to tie this to the job, for example through a shared pointer captured by the lambda, so that destroying the job closes the generation. I decide against it. The job borrows the application and the results context, and a spawner may keep an unrun job and destroy it after both are gone, in which case the destructor would use dangling pointers. A duty on the stack of the code that is actually running does not have that problem. The cost is that a spawner that reports success and then never runs the job still leaves the generation open, as it does now.

So there are two duties, one per thread. The command holds one from the moment the generation exists until `spawn` reports success, and `run_regeneration` creates its own as its first statement. They can overlap, because a new thread may finish before the command reaches `hand_over`. That is harmless: `hand_over` only clears the command's own flag and never touches the stored entry. A spawner that runs the job on the calling thread works in the same way.

The order inside `settle` matters. If the flag were cleared after `emit_pending`, an exception from the announcement would leave the duty armed, and its destructor would replace a good answer with the busy error. If it were cleared before `update_generation`, an exception while storing would leave the generation open. I therefore clear it between the two steps. The lock is still a temporary of the storing statement, so the announcement continues to run without it.

The destructor may run during unwinding, so nothing may escape from it, and I catch everything there. If even the closing update fails, the generation stays open, but there is no better move left at that point. I do not catch anything in `run_regeneration` itself, because swallowing an unexpected exception would hide a defect. Whether the thread's entry point catches it still has to be checked. If it does not, the process ends, and no running list is left with a stuck entry.

I also want less work to happen while the generation is open. The follow-up context and the copy of the request do not depend on the generation number, so I build the job first and fill in its `generation` after opening. If one of those copies fails, no generation exists and the page sees no spurious busy error. The cost is that a refused `begin_regeneration` has built a job for nothing, which is negligible. The helper `regeneration_context` keeps the owner check on the same gate, server id and epoch.

For the error I reuse `fail_regeneration_busy` rather than invent a new reason. The pages translate codes, and a reason they do not know would probably be shown badly. "busy" also tells the user the useful thing, which is to try again. The comment on that function in the header speaks only of a thread that could not start, so it becomes narrower than the actual use and deserves a touch when the header is next changed.

Take result "r1" with generation 7, where the follow-up publishes "thinking" and then returns. Under the present code the publisher ignores that phase, the entry keeps `final` false, and the next request for "r1" is refused with "server" and "busy", as is every one after it. With the duty in place, the end of `run_regeneration` sets `output_error` to "server" with the reason "busy", sets `final` to true and announces the record. The next request can then open a new generation.

Now take the ordinary case, where the follow-up publishes "result" with the output "Good morning". Both versions store that text, clear `output_error`, set `final` and announce the record once. The duty is then discharged and its destructor does nothing. A failed spawn also looks the same from outside: the entry becomes final with the busy error, one announcement follows the opening one, and the caller receives the same `Coded`. The difference is only that the closing happens as the function returns.

Tests should pin down both ends. A failing spawner should still leave a final entry with the busy error and a result that can be regenerated again. A spawner that holds the job should still make a second request busy until the job runs. For the new behaviour, a spawner that throws on the command's thread is the easiest case to build: the exception should reach the caller, and the entry should be final afterwards. The outcome test should also check that a successful answer is announced once and is not followed by a busy error.

@@ -2,13 +2,16 @@
  * Runs the follow-up again for a result that is already stored. regenerate_follow_up works on the
  * command's thread: it checks admission and credentials, opens a generation in the pending
  * results, announces it and spawns a thread. That thread calls native_follow_up and writes the
- * closing publish into the same generation, found by scope, result id and generation number. Once
- * opened, a generation has to be made final, either by the thread or by the failed-spawn path.
+ * closing publish into the same generation, found by scope, result id and generation number.
+ * Once opened, a generation has to be made final. GenerationDuty carries that obligation: the
+ * command holds one until the thread has started, the thread holds its own while it runs, and a
+ * holder that ends without an outcome closes the generation with the "busy" error.
  * Each change to the stored record is followed by emit_pending.
  */
 #include "macos/finishing/regeneration.h"
 
 #include "config/native_session.h"
+#include "dictation_state/pending_results.h"
 #include "dictation_state/readiness_gate.h"
 
 namespace quendle::macos {
@@ -18,8 +21,53 @@
 using dictation_state::Coded;
 using dictation_state::Delivery;
 using dictation_state::PendingResult;
+using dictation_state::PendingResults;
 using dictation_state::Phase;
 using dictation_state::ResultsContext;
+
+// The obligation to make one opened generation final. Its holder settles the generation with an
+// outcome or hands the obligation over; a holder that ends having done neither closes the
+// generation as busy. It belongs to a scope and not to the job, because a job destroyed unrun may
+// outlive what its pointers refer to.
+class GenerationDuty {
+  public:
+    // Everything is borrowed and nothing is copied, so taking on the duty cannot fail.
+    GenerationDuty(shell::App& app, const ResultsContext& results,
+                   const RegenerationRequest& request, std::uint64_t generation) noexcept
+        : app_(app), results_(results), request_(request), generation_(generation) {}
+    GenerationDuty(const GenerationDuty&) = delete;
+    GenerationDuty& operator=(const GenerationDuty&) = delete;
+
+    ~GenerationDuty() {
+        if (!owed_) return;
+        // The holder may be unwinding already, so nothing may escape from here.
+        try {
+            settle(fail_regeneration_busy);
+        } catch (...) {
+        }
+    }
+
+    // Applies `change`, which must make the entry final, and tells the page.
+    void settle(const PendingResults::Change& change) {
+        // The lock is a temporary that ends with this statement, so the emit below runs without
+        // holding it.
+        auto stored = results_.pending->lock()->update_generation(
+            request_.local_scope_id, request_.result_id, generation_, change);
+        // Cleared between the two steps: an outcome that is stored but could not be announced
+        // must not be replaced by the busy error.
+        owed_ = false;
+        dictation_state::emit_pending(app_, stored, results_);
+    }
+
+    void hand_over() noexcept { owed_ = false; }
+
+  private:
+    shell::App& app_;
+    const ResultsContext& results_;
+    const RegenerationRequest& request_;
+    std::uint64_t generation_;
+    bool owed_ = true;
+};
 
 // Everything the thread needs, copied: the command has returned by then.
 struct RegenerationJob {
@@ -28,12 +76,29 @@
     shell::App* app;
     const ResultsContext* results;
     RegenerationRequest request;
-    std::uint64_t generation;
+    std::uint64_t generation;  // 0 until the generation is open
     FollowUpContext follow_up;
 };
 
+FollowUpContext regeneration_context(const ResultsContext& ctx, const CapturedOwner& owner,
+                                     const std::string& base_url, const std::string& target,
+                                     CredentialAccess credentials) {
+    FollowUpContext follow_up;
+    follow_up.owner = owner;
+    follow_up.api_base_url = base_url;
+    follow_up.target_setting = target;
+    follow_up.credentials = std::move(credentials);
+    // The owner is checked against the same state the command read.
+    follow_up.owner_is_current = [&ctx](const CapturedOwner& o) {
+        return o.is_current(dictation_state::native_gate_scope(*ctx.gate), ctx.server_id(),
+                            ctx.epoch->get());
+    };
+    return follow_up;
+}
+
 void run_regeneration(const RegenerationJob& job) {
-    const ResultsContext& ctx = *job.results;
+    // Held to the end of the thread's work, so a follow-up without an outcome is closed too.
+    GenerationDuty duty(*job.app, *job.results, job.request, job.generation);
     // The cast relies on admission having let through only modes 1 and 2.
     const auto mode = static_cast<RecordingMode>(job.request.mode);
     native_follow_up(
@@ -42,12 +107,8 @@
             // Only the stored result tells the page; no capsule shows a
             // regeneration.
             if (phase == Phase::thinking) return;
-            // The lock is a temporary that ends with this statement, so the emit below runs
-            // without holding it.
-            auto stored = ctx.pending->lock()->update_generation(
-                job.request.local_scope_id, job.request.result_id, job.generation,
+            duty.settle(
                 [&](PendingResult& entry) { store_regenerated_text(entry, phase, update); });
-            dictation_state::emit_pending(*job.app, stored, ctx);
         });
 }
 
@@ -139,37 +200,33 @@
     const std::string target =
         regeneration_target_language(request.target_language, services.target_setting());
 
-    // From here on a generation is open, and each later exit must see it made final.
+    // Put together while there is no generation yet, so that a failure here leaves none behind.
+    // The job owns a copy of the request, since the caller's reference ends when the command
+    // returns.
+    RegenerationJob job{
+        &app, &ctx, request, 0,
+        regeneration_context(ctx, owner, *base_url, target, std::move(credentials))};
+
     auto opened = ctx.pending->lock()->begin_regeneration(
         regeneration_record(request, owner.auth_epoch, target));
     if (!opened) return make_err(regeneration_refusal(opened.error()));
     const std::uint64_t generation = opened.value().generation;
+    // The generation is open now. Until the thread has started, each way out of this function
+    // closes it through the duty.
+    GenerationDuty duty(app, ctx, request, generation);
+    job.generation = generation;
     // Sent before the thread starts, so the page hears of the new generation ahead of its outcome.
     dictation_state::emit_pending(app, opened.value(), ctx);
 
-    FollowUpContext follow_up;
-    follow_up.owner = owner;
-    follow_up.api_base_url = *base_url;
-    follow_up.target_setting = target;
-    follow_up.credentials = std::move(credentials);
-    // The owner is checked against the same state the command read.
-    follow_up.owner_is_current = [&ctx](const CapturedOwner& o) {
-        return o.is_current(dictation_state::native_gate_scope(*ctx.gate), ctx.server_id(),
-                            ctx.epoch->get());
-    };
-    RegenerationJob job{&app, &ctx, request, generation, std::move(follow_up)};
-    // The job owns a copy of the request, since the caller's reference ends when the command
-    // returns.
     auto started = services.spawner->spawn("quendle-native-regenerate",
                                            [job = std::move(job)] { run_regeneration(job); });
-    if (started) return generation;
-
     // A generation that never runs would refuse every later regeneration of
-    // this result as busy; it ends here instead.
-    auto failed = ctx.pending->lock()->update_generation(request.local_scope_id, request.result_id,
-                                                         generation, fail_regeneration_busy);
-    dictation_state::emit_pending(app, failed, ctx);
-    return make_err(Coded("server").with("reason", "busy"));
+    // this result as busy; the duty is still held, so it ends with this return.
+    if (!started) return make_err(Coded("server").with("reason", "busy"));
+
+    // The thread holds a duty of its own.
+    duty.hand_over();
+    return generation;
 }
 
 }  // namespace quendle::macos
